The wall card on the map says what a wall is called and where it is, but nothing about what there is to climb. A user comparing pins has to open each wall just to learn whether it has three routes or three hundred, or what rock an area is made of. Show the number of routes and the kind of rock on the card, next to "Open wall", without giving the card an extra line. Leave out a fact the wall lacks, keep large counts and long rock names short, and apply the profanity filter to the rock text.

The card builds a column of single-line labels: the name, the location when there is one, and the "Open wall" link in `open_`. The link goes straight into the column with `column->addWidget(open_)`, so it has the whole width of the last line to itself. Nothing in that column says anything about climbing, although the card holds the complete record in `wall_`.

That record already has what is missing. `WallEntity` carries `routeCount`, a 64-bit integer that defaults to 0, and `rock`, an optional text. No new loading is needed, and neither is any change to how the card is constructed. The gap is purely one of presentation.

The first question is where the facts go. A fourth line in the column would be the simplest, but the card lies over a map and every extra line hides more of it. The column could also grow taller than the 64-pixel thumbnail beside it. The link is a short text on a line of its own, so the space to its right is free in most cases, and I put the facts there.

The second question is how to word them. A phrase such as "12 routes" needs plural forms in every language, and I know of no catalogue entry for it. The icon set has `Glyph::route` and `Glyph::landscape`, so an icon followed by a bare value reads the same in every language. The facts therefore need no part in the language watch, which keeps filling only the link.

For the layout, I wrap `open_` in a horizontal line and give it stretch 1, while the facts get no stretch. The link then takes whatever width the facts leave and stays at the left edge, and the facts sit at the right end, before the chevron. When a wall has neither fact, the link is the only item in that line and gets the full width, as it does today. That matters because a wall with no routes and no rock should look exactly as it did.

Both facts have the same shape: a gap, an icon, a small gap and a one-line label. One helper, `addFact`, builds that and returns the label. It uses `IconView` and `StyledText`, which the card already uses, so colours follow theme changes without extra code. The text takes `m::openSize` to match the link beside it, and the icon is 12 pixels, the same as that text size. The line should therefore stay as high as the link alone, assuming the text's line height is at least its font size, which is probably so.

The route count needs bounds at both ends. Zero is the default, and showing "0" would look like a statement about the wall when it may only mean that nothing was counted, so zero gives no fact. A negative number could only come from a malformed document, and the same comparison, `count <= 0`, covers it. At the upper end, anything above 999 becomes "999+", which limits the label to four characters. The exact figure no longer helps someone choosing between pins at that size.

The rock text has its own tidy-up rule in `capitalizeRock`: missing or blank text gives none, and otherwise the text is trimmed and its first character upper-cased. Using it means I do not have to invent a second rule for blank values, and the card spells the rock the way that shared function defines. I do not test `isOutdoor()` as well, because a record that names a rock has something to show, and one that does not gives no label anyway.

Rock is a text of any length, so it could take space from the link on a narrow card. When a horizontal layout runs short, it takes width from all its items, so "Open wall" would shrink along with a long rock name. I cap the rock label at 88 pixels with `setMaximumWidth`. Since the label is limited to one line, `StyledText` ends a longer text in "…". The cap does not guarantee that everything fits at any width, but it stops one long value from dominating the line.

The rock text is probably typed by whoever creates the wall, just as the name is, so it should obey the same setting. The present watch on `profanityScope` sets the name and the accessible name whenever the filter changes. I create the rock label empty and fill it in that same callback from the uncensored text, so switching the filter off brings the original back. Setting it once at construction would leave a stale text after the user changes the setting. The callback has to capture the label and check it for null, because a wall without rock has none.

Take a wall with `routeCount` 42 and `rock` "  sandstone ". Under the present lines its last line holds only the link. Under the new lines it holds the link, then the route icon with "42", then the landscape icon with "Sandstone". With `routeCount` 1200 and no rock, the present card again shows only the link, and the new one shows the link and "999+", with no landscape icon and no gap kept for it.

The accessible name stays a copy of the wall's name. Adding a bare "42" to it would be meaningless when spoken, and the words that would explain the number do not exist yet. `showsLocation()` is unaffected, since the location label is neither moved nor reused. The comment at the head of the file does need to change, because it lists which texts follow later changes and which are set once, and the rock and the route count each belong in one of those groups.

Tests can find the labels by object name, `wallPeekRoutes` and `wallPeekRock`. For the count I would pin 0 giving no label, 1 giving "1", 999 giving "999" and 1000 giving "999+", since the boundary is where a wrong comparison would show. For the rock, a blank text should give no label, and a padded lower-case text should appear trimmed and capitalised.

One more test should toggle the filter with an offensive rock text: the label should equal `ProfanityFilter::censor` of the capitalised text while the filter is on, and the capitalised text itself once it is off. The existing expectations about the card's name, location and thumbnail should continue to hold, because none of those labels is built differently. How the line looks at the narrowest window width still has to be checked by eye, as it depends on the length of the link in each language.

@@ -1,9 +1,9 @@
 /*
  * Builds a tappable summary of one wall and opens that wall's route on a tap. The thumbnail keeps
  * no state of its own: load events, failures and theme changes just request a repaint, and each
- * paint asks the image source afresh what to draw. The card's name and link texts start empty and
- * are filled by the profanity filter and language watches, so they follow later changes, while the
- * location is set once at construction.
+ * paint asks the image source afresh what to draw. The card's name, rock and link texts start empty
+ * and are filled by the profanity filter and language watches, so they follow later changes, while
+ * the location and the number of routes are set once at construction.
  */
 #include "features/map/presentation/WallPeekCard.h"
 
@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vrex {
 
@@ -97,6 +99,18 @@
 
 namespace {
 
+// The facts at the right end of the card's last line, beside the link: the number of routes and
+// the kind of rock, each an icon and a short text. The icon is no higher than the text's size, so
+// that the facts do not make the line higher.
+constexpr int factIconSize = 12;
+constexpr int factIconGap = 3;
+constexpr int factGap = 10;
+constexpr int factWeight = 400;
+// The rock is a text of any length; a wider one ends in "…", so that it leaves room for the link.
+constexpr int rockMaxWidth = 88;
+// A larger number of routes is shown as this one with a plus.
+constexpr std::int64_t maxShownRoutes = 999;
+
 VrexCardOptions wallPeekCardOptions(std::function<void()> onTap)
 {
     namespace m = wallPeekMetrics;
@@ -106,6 +120,34 @@
     options.shadow = true;
     options.onTap = std::move(onTap);
     return options;
+}
+
+// The number of routes as the card shows it: 42 gives "42", 1200 gives "999+". Empty when there is
+// nothing to show: no routes, or a negative number from a malformed document.
+QString shownRouteCount(std::int64_t count)
+{
+    if (count <= 0) return QString();
+    if (count > maxShownRoutes) return QString::number(maxShownRoutes) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Appends one fact to the line, with the gap before it, so a fact left out leaves no gap behind.
+// Answers the fact's label.
+StyledText* addFact(QHBoxLayout* line, Glyph glyph, const QString& text, const QString& name, QWidget* parent)
+{
+    namespace m = wallPeekMetrics;
+    line->addSpacing(factGap);
+    line->addWidget(new IconView(glyphIcon(glyph), factIconSize,
+                                 [](const AppTheme& t) { return t.colors.textSecondary; }, parent),
+                    0, Qt::AlignVCenter);
+    line->addSpacing(factIconGap);
+    auto* label = new StyledText(text, [](const AppTheme& t) {
+        return TextStyle{.size = m::openSize, .weight = factWeight, .color = t.colors.textSecondary};
+    }, parent);
+    label->setObjectName(name);
+    label->setMaxLines(1);
+    line->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -151,7 +193,24 @@
     }, content);
     open_->setObjectName(QStringLiteral("wallPeekOpen"));
     open_->setMaxLines(1);
-    column->addWidget(open_);
+    // The link shares its line with the facts, so they cost the card no height. It takes the width
+    // they leave: all of it when the wall has none.
+    auto* lastLine = new QHBoxLayout;
+    lastLine->setContentsMargins(0, 0, 0, 0);
+    lastLine->setSpacing(0);
+    lastLine->addWidget(open_, 1);
+    const QString routes = shownRouteCount(wall_.routeCount);
+    if (!routes.isEmpty()) {
+        addFact(lastLine, Glyph::route, routes, QStringLiteral("wallPeekRoutes"), content);
+    }
+    // None for a missing or blank rock; the label then stays null.
+    const std::optional<QString> rock = capitalizeRock(wall_.rock);
+    StyledText* rockLabel = nullptr;
+    if (rock) {
+        rockLabel = addFact(lastLine, Glyph::landscape, QString(), QStringLiteral("wallPeekRock"), content);
+        rockLabel->setMaximumWidth(rockMaxWidth);
+    }
+    column->addLayout(lastLine);
     row->addLayout(column, 1);
     row->addSpacing(m::chevronGap);
     row->addWidget(new IconView(glyphIcon(Glyph::chevronRight), m::chevronSize,
@@ -162,9 +221,11 @@
     // The accessible name is copied from the label after censoring, so a screen reader gets the
     // same text as the screen. wall_.name itself stays uncensored, letting the name return when
     // the filter is turned off.
-    profanityScope.watch(this, [this](const bool& filterOn) {
+    profanityScope.watch(this, [this, rock, rockLabel](const bool& filterOn) {
         name_->setText(ProfanityFilter::censorWhen(filterOn, wall_.name));
         setAccessibleName(name_->text());
+        // The rock is censored from its full text each time too, so it returns like the name.
+        if (rockLabel) rockLabel->setText(ProfanityFilter::censorWhen(filterOn, *rock));
     });
 }
 
